A message box with a lot of text can grow higher than the screen. Its top stops at the upper edge, so the lower part, where the buttons stand, ends up below the visible area, and a mouse user cannot answer the box. The height of the box should stay within the screen. Text that is too high at the usual wrapping width should use nearly the full screen width. If that is still not enough, it should be cut at the end of a word where possible, and end in "..." so the reader can tell. Text that leaves enough room keeps its present layout.

The layout measures the text once, with `DrawText` and `DT_CALCRECT`, in a rectangle five eighths of the screen wide. Whatever height comes back becomes `text_h`, whose only bound is a lower one, the height of one line. Nothing compares it with `screen_h`. The one place that does look at the screen height is the computation of `t.y`, and it only stops the box from starting above the screen. A box higher than the screen therefore starts at 0 and runs out at the bottom.

The bottom is the worst part to lose, because the buttons stand there. The box is modal, so a user who cannot see a button has to guess a key. Messages that list files or carry a long explanation can reach this size, and a small screen makes it more likely.

Take a screen of 640 by 480 with base units of 8 by 16, a system font line of 16 pixels, and, as an assumption, a caption of 20 pixels. A message of 40 short lines measures 640 pixels, which is already more than the screen before any button is counted. `t.y` comes out as 0 and the buttons lie well below pixel 480. The wrapping width plays no part here, since the lines are broken by the text itself.

I need an upper bound for the text height first. The box needs three margins and one button height besides the text: above the text, between text and buttons, and below the buttons. I also keep two caption heights free. The formula for `t.y` moves the box up by one caption height, so a height of at most `screen_h - 2 * caption_h` keeps that result from going negative. It also suggests that the template's y is the top of the frame, with the client area centred. I infer that from the subtraction, and it is worth checking against the dialog creation code. In that reading, one caption height remains below the client area for the border.

With the example values the bound is 480 - 40 - 28 - 36 = 376 pixels, or 23 lines. At exactly 376 the client height is 440, and `t.y` is (480 - 440) / 2 - 20 = 0, so the bound and the position formula meet without the floor having to act. Reading the caption height into `caption_h` once and using it in both places keeps them tied together.

The first remedy for text that is too high should lose nothing, so I wrap it again at a larger width. The new limit is the screen width less `text_x`, three margins and the 2 pixels that `text_w` adds. Without an icon on the 640 screen, that is 640 - 12 - 36 - 2 = 590 instead of 400. The box is then at most 616 wide, which leaves 12 pixels on each side for the border. A paragraph of 30 full lines at width 400 is 480 pixels high today; at 590 it needs roughly 21 lines, about 336 pixels, and fits complete. The `std::max` with the old limit makes sure a very narrow screen never gets a smaller width than before.

Using the larger width from the start would be simpler, but it would change the look of ordinary messages for no benefit. Only text above the bound takes the new path. There is a narrow band of boxes that just fit today while using part of the two reserved caption heights, and those are now wrapped at the larger width. I accept this, because the alternative is a bound that depends on exact border sizes.

The 40 short lines stay 640 pixels high at any width, so some text has to go. A scrolling text area would keep it all, but it needs a scroll bar, its messages and a share of the keyboard that the buttons now use, which is a lot for this case. Clipping the label would be the least code, yet the reader would not know that something is missing. Cutting the string and ending it in "..." is honest and leaves the label an ordinary static control.

Where to cut depends on the wrapping, which only `DrawText` knows. Rather than repeat its line breaking, I search by halving for a long beginning that still fits together with the dots. The search keeps a length that fits and one that is too long, and it starts from 0 and the full length. Zero is safe because the dots alone take one line and the bound is never below `by`. A few thousand characters need about a dozen measurements, and only for text that is still too high after the wider wrap.

The search may stop inside a word or between a carriage return and a line feed. So I go back to the last blank at or before the cut, and from there to the last character that is not blank. The result is never longer than the length that was found to fit. If there is no blank, or nothing but blanks before it, the cut stays where the search ended. In the example the 23rd line ends in the dots, the text is 368 pixels high, the client area 432, and `t.y` becomes 2 units, which is 4 pixels.

Measuring now happens up to three times and inside the search, so it belongs in one helper with one set of flags. The button sizes, `icon` and `text_x` have to be known before the text is measured, so they move ahead of it with their values unchanged. The label must receive the string that was measured last, otherwise it would draw the full text in a rectangle sized for the short one.

A test should open a box with 40 lines on a 640 by 480 screen and check that the button's window rectangle lies inside the screen and that the static control's text ends in "...". A second one should use a long paragraph that fits only at the larger width and check that the static control holds the whole text. A third should check that a short message is still laid out as before, since that path keeps the 5/8 limit and the same formulas.

@@ -1,6 +1,6 @@
 // MessageBox as a modal dialog: the text, the icon of the MB_ICON style,
 // the buttons of the MB_ type with the chosen default, application-, task-
-// or system-modal.
+// or system-modal. Text too high for the screen wraps wider and is then cut.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/clock.h"
@@ -133,6 +133,33 @@
 int to_du_x(int px, int bx) { return (px * 4 + bx - 1) / bx; }
 int to_du_y(int px, int by) { return (px * 8 + by - 1) / by; }
 
+// The pixel size of the text, wrapped at wrap_w, in the font selected in the DC. DT_CALCRECT sets
+// the rectangle to the measured size without drawing.
+SIZE measure_box_text(HDC dc, const std::string& text, int wrap_w) {
+  RECT r{0, 0, wrap_w, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Cuts text that is higher than max_h, so that it fits with "..." at its end.
+std::string shorten_box_text(HDC dc, const std::string& text, int wrap_w, int max_h) {
+  const char* const blanks = " \t\r\n";
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t mid = fits + (too_long - fits) / 2;
+    if (measure_box_text(dc, text.substr(0, mid) + "...", wrap_w).cy <= max_h)
+      fits = mid;
+    else
+      too_long = mid;
+  }
+  // Back to the end of a whole word, if there is one.
+  size_t blank = text.find_last_of(blanks, fits);
+  size_t last = blank == std::string::npos ? blank : text.find_last_not_of(blanks, blank);
+  if (last != std::string::npos) fits = last + 1;
+  return text.substr(0, fits) + "...";
+}
+
 // Top-level windows that a task-modal box without an owner disables.
 std::vector<HWND> disable_task_windows() {
   std::vector<HWND> v;
@@ -162,28 +189,40 @@
   int bx = std::max(1, static_cast<int>(LOWORD(units))), by = std::max(1, static_cast<int>(HIWORD(units)));
   int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
 
-  // The text wraps at five eighths of the screen.
+  // The pixel size of the 40 by 14 unit buttons put in the template below, so the two must agree.
+  // At base units of 8 by 16 a button is 80 by 28 with a gap of 12, and three take 264 pixels.
+  const int button_w = 40 * bx / 4, button_h = 14 * by / 8, gap = 6 * bx / 4;
+  const int caption_h = GetSystemMetrics(SM_CYCAPTION);
+  bool icon = (type & MB_ICONMASK) != 0;
+  int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
+  // Leaves room for the buttons, the margins and two caption heights, which the centring needs.
+  int max_text_h = std::max(by, screen_h - 2 * caption_h - button_h - 3 * kMargin);
+
+  // The text wraps at five eighths of the screen, 400 on a screen 640 wide.
+  int wrap_w = screen_w * 5 / 8;
+  std::string shown = text;
   HDC dc = GetDC(0);
   HGDIOBJ of = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  // The width is the wrapping limit, 400 on a screen 640 wide; DT_CALCRECT then sets the rectangle
-  // to the measured size without drawing.
-  RECT tr{0, 0, screen_w * 5 / 8, 0};
-  DrawText(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE size = measure_box_text(dc, shown, wrap_w);
+  if (size.cy > max_text_h) {
+    // Too high: wraps at what leaves the box one margin from either side of the screen.
+    wrap_w = std::max(wrap_w, screen_w - text_x - 3 * kMargin - 2);
+    size = measure_box_text(dc, shown, wrap_w);
+  }
+  if (size.cy > max_text_h) {
+    shown = shorten_box_text(dc, shown, wrap_w, max_text_h);
+    size = measure_box_text(dc, shown, wrap_w);
+  }
   SelectObject(dc, of);
   ReleaseDC(0, dc);
 
-  bool icon = (type & MB_ICONMASK) != 0;
-  int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
-  int text_w = tr.right - tr.left + 2;
+  int text_w = size.cx + 2;
   // Empty text still gets the height of one line.
-  int text_h = std::max<int>(tr.bottom - tr.top, by);
+  int text_h = std::max(size.cy, by);
   int top_h = std::max(text_h, icon ? kIconSize : 0);
   // Text lower than the icon is centred beside it: 16 pixels against 32 puts it at 12 + 8 = 20.
   int text_y = kMargin + (top_h - text_h) / 2;
 
-  // The pixel size of the 40 by 14 unit buttons put in the template below, so the two must agree.
-  // At base units of 8 by 16 a button is 80 by 28 with a gap of 12, and three take 264 pixels.
-  const int button_w = 40 * bx / 4, button_h = 14 * by / 8, gap = 6 * bx / 4;
   int n = static_cast<int>(info.buttons.size());
   int buttons_w = n * button_w + (n - 1) * gap;
   int width = std::max(text_x + text_w + kMargin, buttons_w + 2 * kMargin);
@@ -198,11 +237,11 @@
   t.cy = to_du_y(height, by);
   // Centred on the screen.
   t.x = to_du_x(std::max(0, (screen_w - width) / 2), bx);
-  t.y = to_du_y(std::max(0, (screen_h - height) / 2 - GetSystemMetrics(SM_CYCAPTION)), by);
+  t.y = to_du_y(std::max(0, (screen_h - height) / 2 - caption_h), by);
 
   DialogItem label;
   label.cls = "Static";
-  label.text = text;
+  label.text = shown;
   label.id = 0xFFFF;
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
   label.x = to_du_x(text_x, bx);
